The interface test should compare the registered script interface with its tables in both directions, but parts of that comparison are missing. A property accessor, object type or enum that the registration adds without a table entry passes unnoticed. A method or global function row entered twice in place of a lost one also passes, as does an own-method row naming an unknown type when its method is not registered. Such cases should fail and name the culprit, because scripts are written against this list. All existing checks must keep their strength.

The tables in this test are meant to be the script interface itself, so the comparison has to hold both ways: every row must be found in the engine, and everything the registration adds must have a row. For plain methods and global functions the second direction exists. For properties, types and enums it does not, and in those places an extra registration goes through in silence.

The clearest case is the property accessors. The comment beside `ASSERT_NE(schreibe, nullptr)` says that `MethodenWieAufgelistet` uses the property mark to leave accessors out of its search for unlisted methods. That is sensible only if the property test looks for unlisted accessors itself. The `Eigenschaften` lambda, however, walks only the `erwartet` entries it is handed and looks up `get_` and `set_` for each of them. So each test relies on the other, and an extra accessor belongs to neither.

Take a hypothetical accessor pair `get_alter` and `set_alter` on `Fleck`, registered as a property without an entry. Under the present code the lambda finds the pairs for the listed names, checks their types and finishes, while the method test skips the new pair because `IsProperty()` is true. Everything passes. With the new loop, `get_alter` is a property method that is not in `zugriffe`, so the test fails once for the getter and once for the setter, and each message gives the type and the declaration.

I collect the accessors by address in a set, because the method test already remembers its functions that way. Counting accessors per type and comparing with twice the number of entries would be shorter, but a wrong count names nothing. With addresses the failure message can say which accessor has no entry. The set also answers a second question at no extra cost: if an entry stands twice, `insert` reports that its getter is already there.

The loop over unlisted accessors runs over all of `kTypen` and not only over the two types passed to `Eigenschaften`. An accessor on `LichtObjekt` would escape the method test just as one on `Fleck` does, and nothing in the lambda would ever ask about that type. For the same reason I move the `GetPropertyCount()` check out of the lambda and into this loop. It still covers `Partikeleffektdefinition` and `Fleck`, since both are among the types, and it now covers the remaining types as well.

There is one side effect in the lambda that I accept. If an `ASSERT` fails halfway through the entries of one type, the accessors of the later entries never reach `zugriffe`, and the loop reports them as unlisted too. The first failure still names the real cause and the test fails in either case, so the extra lines are only noise. I note this in a comment so that nobody is misled by it.

For types, the order test compares the registered names with `kTypen`, but it filters the engine's types through the set `namen` first. That filter is needed because the engine holds types of its own from before the interface. It also hides a new interface type without a row. Since the method and property searches start from the rows of `kTypen`, none of that type's methods would be examined either, so this is the only sensible place to notice it.

The fixture already has the right technique for separating old from new: `globaleVorher` is taken before `RegistriereSpielSchnittstelle()` and gives the index of the first function the registration adds. I take the same number for object types and for enums. The alternative would be a list of the engine's own type names to be tolerated, but that list would have to follow every change to the base types, which have nothing to do with this test.

The moment of counting matters just as much for the new numbers as for the old one. `SkriptTest::SetUp()` runs `SkriptVerwaltung::Init`, which brings in the string, array and base types, so the counts have to come after it and before the game's registration. Counted too late, `typenVorher` would equal the final count and the loop would have nothing to go through. I extend the comment in `SetUp` to say this for all three counts.

For enums, the existing loop checks each enum named in the table, value by value. An enum that is missing from the table is never asked for. A loop from `enumsVorher` to `GetEnumCount()` that looks each name up in the `erwartet` map closes this, and it needs no new table because the map is already keyed by enum name.

The other direction has a gap of its own, which comes from doubled rows. The global function test even says in a comment that the fixed count of 170 would not show two rows naming the same function, yet it calls `gefunden.insert(f)` and ignores the result. Suppose `uint GetGeld()` stands twice, the row for `void SetGeld( uint)` is gone, and `SetGeld` has also dropped out of the registration. Today the size is still 170, both rows find a function, and no unlisted function remains. Checking `.second` makes the second `GetGeld` row fail with its declaration.

The method test ignores the same result, so I check it there too. This does not disturb the shared sets: the comment above the insert states that overloads and the same method on different types are different functions, so a method such as `GetPosition` is a new address for each type. A repeated address therefore means that two rows describe one method on one type, for example an own-method row that a shared set already provides.

The last case is a row of `kEigeneMethoden` with a misspelt type. According to the comment on `Methode::typ`, `AlleMethoden` passes it over and the method then turns up as one beyond the list. That is true only while the method is registered. If it is not, the row still counts towards the total and nothing looks it up. I therefore check every row's type name against `kTypen` in the counting test and correct the comment.

These checks have to pass against the interface as it stands. The base types arrive with `Init` and not with the game's interface, and the types and enums documented for the areas of `SkriptHelfer` are ones the tables name, so I expect no unlisted entry, although a first run still has to confirm that. What the tests should pin down afterwards is simple: one unlisted accessor, type or enum, one doubled method or function row, or one row with an unknown type is enough to fail, and the message names it.

@@ -44,7 +44,8 @@
 struct Methode
 {
     // Has to equal a Typ::name. A row whose name matches no type is passed over by AlleMethoden,
-    // and the method it meant then turns up as one beyond the list.
+    // so its method is never looked up; ListeUmfasstDieGanzeSchnittstelle fails for such a row and
+    // names it.
     const char* typ;
     // Read twice: by the engine, which looks the method up by its signature, and by LiesParameter,
     // which takes parameter names and default arguments out of the text. Spacing is free, but
@@ -694,25 +695,33 @@
     return alle;
 }
 
-// Registers the game's script interface before each test and remembers where its global functions
-// begin. The tests then only read from the engine and from the log, so none depends on another
-// having run.
+// Registers the game's script interface before each test and remembers where its object types, its
+// enums and its global functions begin. The tests then only read from the engine and from the log,
+// so none depends on another having run.
 class SkriptSchnittstelleTest : public SkriptTest
 {
 protected:
     void SetUp() override
     {
-        // The base fixture has to be set up first, and the function count has to be taken before
-        // the interface is registered. Taken afterwards, it would equal the final count, and the
-        // search for unlisted functions would have nothing to go through.
+        // The base fixture has to be set up first, since it brings in the engine's own types and
+        // functions, and the three counts have to be taken before the interface is registered.
+        // Taken afterwards, they would equal the final counts, and the searches for unlisted
+        // types, enums and functions would have nothing to go through.
         SkriptTest::SetUp();
         engine = SkriptVerwaltung::GetEngine();
+        typenVorher = engine->GetObjectTypeCount();
+        enumsVorher = engine->GetEnumCount();
         globaleVorher = engine->GetGlobalFunctionCount();
         SkriptHelfer::RegistriereSpielSchnittstelle();
     }
 
     // Fetched again for each test in SetUp; this fixture does not release it.
     asIScriptEngine* engine = nullptr;
+    // The engine's number of object types before the registration, and so the index of the first
+    // one the registration adds.
+    asUINT typenVorher = 0;
+    // The same for the enums.
+    asUINT enumsVorher = 0;
     // The engine's number of global functions before the registration, and so the index of the
     // first one the registration adds.
     asUINT globaleVorher = 0;
@@ -753,6 +762,15 @@
     EXPECT_EQ(std::size(kEigeneMethoden) + casts, 108u);
     EXPECT_EQ(std::size(kGlobale), 170u);
     EXPECT_EQ(std::size(kEnums), 38u);
+    // The count of the own methods takes in every row, whatever type it names. A row with a
+    // misspelt type would be counted here and looked up nowhere, so each name has to be one of
+    // kTypen.
+    for (const Methode& m : kEigeneMethoden)
+    {
+        const bool bekannt = std::any_of(std::begin(kTypen), std::end(kTypen),
+                                         [&](const Typ& t) { return std::string(t.name) == m.typ; });
+        EXPECT_TRUE(bekannt) << m.typ << "::" << m.deklaration << " names a type that is not in kTypen";
+    }
 }
 
 // Checks first how each type is registered, then the properties of the two types that have some.
@@ -787,15 +805,16 @@
         // GetFleck.
         EXPECT_EQ(info->GetFactoryCount(), 0u) << t.name;
     }
+    // The accessors found for the entries, remembered by their address like the methods in
+    // MethodenWieAufgelistet.
+    std::set<const asIScriptFunction*> zugriffe;
     // Each property is a pair of accessors: the records they stand for move in their stores.
     auto Eigenschaften = [&](const char* typ, const std::vector<std::string>& erwartet) {
         const asITypeInfo* info = engine->GetTypeInfoByName(typ);
         // An ASSERT inside the lambda leaves only the lambda, so after a failure for one type the
-        // other is still checked.
+        // other is still checked. The accessors of the entries not reached are then reported as
+        // unlisted below; the first failure is the one that counts.
         ASSERT_NE(info, nullptr);
-        // A directly registered property would be an offset into a record that may have moved, so
-        // none is allowed beside the accessors.
-        EXPECT_EQ(info->GetPropertyCount(), 0u) << typ;
         for (const std::string& e : erwartet)
         {
             // "TAlphaFarbe farbe" splits into the type TAlphaFarbe and the name farbe, from which
@@ -805,6 +824,9 @@
             const asIScriptFunction* schreibe = info->GetMethodByName(("set_" + name).c_str());
             ASSERT_NE(lies, nullptr) << typ << " " << e;
             ASSERT_NE(schreibe, nullptr) << typ << " " << e;
+            // An entry that stands twice finds the same pair again, and the set already has it.
+            EXPECT_TRUE(zugriffe.insert(lies).second) << typ << " " << e << " is listed twice";
+            zugriffe.insert(schreibe);
             // Only accessors registered as properties let a script write the plain name, as in
             // fleck.rot = 1. MethodenWieAufgelistet relies on the same mark to leave them out of
             // its search for unlisted methods.
@@ -821,6 +843,22 @@
     Eigenschaften("Partikeleffektdefinition",
                   std::vector<std::string>(std::begin(kDefinitionsEigenschaften), std::end(kDefinitionsEigenschaften)));
     Eigenschaften("Fleck", std::vector<std::string>(std::begin(kFleckEigenschaften), std::end(kFleckEigenschaften)));
+    // Nothing beyond the entries, on any of the types. MethodenWieAufgelistet leaves the accessors
+    // to this test, so one without an entry has to fail here, also on a type for which no
+    // properties are listed at all.
+    for (const Typ& t : kTypen)
+        if (const asITypeInfo* info = engine->GetTypeInfoByName(t.name))
+        {
+            // A directly registered property would be an offset into a record that may have moved,
+            // so none is allowed beside the accessors.
+            EXPECT_EQ(info->GetPropertyCount(), 0u) << t.name;
+            for (asUINT i = 0; i < info->GetMethodCount(); ++i)
+            {
+                const asIScriptFunction* f = info->GetMethodByIndex(i);
+                EXPECT_TRUE(!f->IsProperty() || zugriffe.count(f))
+                    << t.name << "::" << f->GetDeclaration(false) << " has no entry among the properties";
+            }
+        }
 }
 
 // Each type right after the one before it, so that every declaration naming a type comes after it.
@@ -840,6 +878,14 @@
     // Comparing the whole lists catches a wrong order as well as a type that is missing or stands
     // in one list twice.
     EXPECT_EQ(registriert, erwartet);
+    // Nothing beyond the list. The comparison above skips a type that has no row, and the other
+    // tests start from the rows, so neither such a type nor its methods would be noticed there.
+    // The types before typenVorher are the engine's own and need no row.
+    for (asUINT i = typenVorher; i < engine->GetObjectTypeCount(); ++i)
+    {
+        const std::string name = engine->GetObjectTypeByIndex(i)->GetName();
+        EXPECT_TRUE(namen.count(name)) << name << " is registered without a row in kTypen";
+    }
 }
 
 TEST_F(SkriptSchnittstelleTest, Enums)
@@ -865,6 +911,13 @@
             EXPECT_EQ(wert, werte[i].second) << werte[i].first;
         }
     }
+    // Nothing beyond the list: the loop above asks only for the enums of the table, so one that
+    // the registration adds without any row has to be looked for from the engine's side.
+    for (asUINT i = enumsVorher; i < engine->GetEnumCount(); ++i)
+    {
+        const std::string name = engine->GetEnumByIndex(i)->GetName();
+        EXPECT_TRUE(erwartet.count(name)) << name << " is registered without a row in kEnums";
+    }
 }
 
 // Compares in both directions: each listed method has to be found with its parameters, and then
@@ -887,8 +940,10 @@
         ASSERT_NE(f, nullptr) << e.typ << "::" << e.deklaration;
         PruefeParameter(f, e.deklaration);
         // Functions are remembered by their address and not by name, so that overloads and the
-        // same method on different types stay apart. One set can therefore serve all types.
-        gefunden.insert(f);
+        // same method on different types stay apart. One set can therefore serve all types, and a
+        // function that it already holds means that two rows describe the same method of one type,
+        // be it within a table or in an own row and a shared set.
+        EXPECT_TRUE(gefunden.insert(f).second) << e.typ << "::" << e.deklaration << " is listed twice";
     }
     // Nothing beyond the list.
     for (const Typ& t : kTypen)
@@ -921,9 +976,9 @@
         }
         ASSERT_NE(f, nullptr) << g.deklaration;
         PruefeParameter(f, g.deklaration);
-        // If two rows named the same function, the set would hold it only once; the fixed count of
-        // 170 alone would not show that.
-        gefunden.insert(f);
+        // A row entered twice in place of a lost one leaves the fixed count of 170 as it is, so
+        // each row has to bring a function that the set does not hold yet.
+        EXPECT_TRUE(gefunden.insert(f).second) << g.deklaration << " is listed twice";
     }
     // Starts at the first function the interface added; the ones before it are not part of the
     // list and would all be reported as unlisted.
